When PlainShape refuses a dimension size, the error does not say which size at which dimension is at fault. After a refused setDimSize it shows only the old shape, without the rejected value. After a refused setShape or setBatchDim it labels the rejected combination "Current values", although the object still holds its old one. Size refusals should identify the offending sizes, their dimensions and the batch dimension they were checked against, and "Current values" should be what the object really holds. The message should stay readable when many sizes are bad. Exception types and accepted shapes must not change.

The rule for a size is simple: it must be positive, or it must be -1 at the batch index. validateNewDimSize applies this rule to one index and one size, and validate loops over the stored sizes and calls it for each. Both end in the same std::runtime_error, which states the rule and then prints toString(VERBOSITY_REGULAR) after "Current values: ". The index i and the size are known at the throw, yet neither goes into the text.

That omission hurts most when a single size is replaced. Take the sizes {-1, 3} with batch index 0 and a call to setDimSize(1, 0). The message today ends in "Current values: [-1 (batch), 3]", which is a perfectly valid shape. The 0 that caused the refusal appears nowhere, and the comment above validateNewDimSize even admits this. Whoever reads the error has to go back to the calling code to learn what was passed.

setShape and setBatchDim have a different problem. They construct a new PlainShape and assign it to *this, so the constructor of the temporary object throws and toString describes the temporary. With {-1, 3} and batch index 0, setBatchDim(1) reports "Current values: [-1, 3 (batch)]". The object on which the call was made still holds [-1 (batch), 3], so the label "Current values" is wrong in exactly the case where somebody is debugging a state. HeTensorMetadata calls both setters on its plainShape, so this wrong description can surface far from the place where the sizes were chosen.

A third gap concerns the batch index itself. The class accepts a batch index at or beyond the order, and the printed form marks "(batch)" only beside an existing dimension. For the sizes {-1, 3} with batch index 5, the error prints [-1, 3], which looks the same as a shape without any batch dimension. The refusal therefore has to state the batch index in words instead of relying on the printed shape.

I want one text for every size refusal, built from two separate facts: what the object holds now, and what was refused. The helper throwInvalidSizes takes the refused part as a string and the current object as a PlainShape. It keeps the existing sentence up to and including the current values, then appends "Refused: " and the description. Keeping the opening wording unchanged means that code or tests that look for the rule in the message still find it.

One alternative is to leave the setters alone and catch the constructor's exception there in order to add context. I reject that, because the caught text would still call the refused values current, and the added words would contradict it. It is cleaner to check the candidate values against the rule before anything is stored, and to throw from a place where *this is still the old object. setDimSize already works in that order, according to the comment at the top of the file, so the three setters become consistent.

To make this possible, the rule has to be usable on values that do not belong to an object yet. I move it into isValidDimSize, which takes the index, the size and the batch index. validateNewDimSize calls it with the member batchDim, and describeRefusedSizes calls it for a whole list of sizes. The rule then exists once, and a setter cannot drift away from what validate accepts.

describeRefusedSizes returns an empty string when every size is valid, so it serves as both the test and the explanation. Since it walks the whole list, it can name all the bad sizes instead of stopping at the first one, which saves a round of fixing one size only to hit the next. The cost for a valid shape is the same single pass as today plus an empty std::string, which should be negligible.

Naming every bad size needs a limit. The header lets load accept up to 100000 dimensions, and a corrupt saved shape could make most of them invalid. I cap the named sizes at five and count the others. Seven zeros without a batch dimension therefore give the descriptions of dimensions 0 to 4 followed by "and 2 more". The current values are still printed in full as they are now, because shortening them would change a text that I have no reason to touch.

The negative batch index keeps its own message and stays ahead of the size check. At present validate tests it first, and setBatchDim gets the test through the constructor. Once setBatchDim no longer constructs a temporary, it has to perform this test itself, or a negative index could be stored. I put the check into validateBatchIndex and call it from both validate and setBatchDim before the sizes are examined. setShape does not need it, because it keeps a batch index that was already validated when it was stored.

With the new code, setDimSize(1, 0) on {-1, 3} with batch index 0 ends in "Current values: [-1 (batch), 3]. Refused: size 0 at dimension 1 with batch dimension 0". The setBatchDim(1) example ends in "Current values: [-1 (batch), 3]. Refused: size -1 at dimension 0 with batch dimension 1". Both now state the true current shape and the reason for the refusal, and they can be understood without the calling code.

setShape needs one more piece. Its present message happens to print the complete refused list, and that is worth keeping now that "Current values" refers to the old shape. I append the new sizes through PrintUtils::toString. For an object holding {4, 3} without a batch dimension, setShape({0, 3, -1}) ends in "Current values: [4, 3]. Refused: size 0 at dimension 0, size -1 at dimension 2 with no batch dimension. New sizes: [0,3,-1]". The valid 3 remains visible as context for the two bad entries.

Direct assignment in the two setters is equivalent to assigning a validated temporary, because each setter replaces one member and leaves the other as it was. Passing the object's own size vector back to setShape is also safe, since self-assignment of a std::vector is well defined. The guarantee that a refused call leaves the shape unchanged holds, because both setters throw before they assign. The comment at the top of the file describes the old route through the constructor, so it has to be rewritten as well.

Tests should pin the end of the message for the setDimSize, setBatchDim and setShape examples, and check that the object compares equal to its old value after each refusal. A construction of {-1, 3} with batch index 5 should show "with batch dimension 5" in its error, and seven zeros should show "and 2 more". Two further cases protect what must not move: setBatchDim(-1) still throws the negative-index message, and a valid setBatchDim or setShape still takes effect. All the refusals here remain std::runtime_error, so callers that catch by type notice only the text.

@@ -1,8 +1,8 @@
 /*
  * Holds a shape as a list of sizes plus an optional batch index and validates it when either is
- * replaced, so that a -1 stands only at the batch index. setDimSize tests the one new size before
- * storing it, while setShape and setBatchDim build a whole new object through the validating
- * constructor and then assign it. load fills a temporary and validates that before assigning. The
+ * replaced, so that a -1 stands only at the batch index. setDimSize, setShape and setBatchDim test
+ * the new value before storing it, so a refusal can name the sizes at fault next to the shape that
+ * the object still holds. load fills a temporary and validates that before assigning. The
  * image accessors share one mapping from order and channel layout to a dimension index.
  */
 #include "norvanta/math/tiletensor/PlainShape.h"
@@ -14,6 +14,66 @@
 #include <stdexcept>
 
 namespace norvanta {
+
+namespace {
+
+// The most sizes that one refusal names. A corrupt shape may hold very many bad sizes, so the rest
+// are only counted.
+constexpr int maxNamedSizes = 5;
+
+// The rule for one size: positive, or -1 at the batch index.
+bool isValidDimSize(int i, int size, const std::optional<int>& batchDim)
+{
+  return size > 0 || (size == -1 && batchDim.has_value() && *batchDim == i);
+}
+
+std::string describeDimSize(int i, int size)
+{
+  return "size " + std::to_string(size) + " at dimension " + std::to_string(i);
+}
+
+// Gives the index in words because a printed shape doesn't show one that lies beyond the order.
+std::string describeBatchDim(const std::optional<int>& batchDim)
+{
+  if (!batchDim.has_value())
+    return " with no batch dimension";
+  return " with batch dimension " + std::to_string(*batchDim);
+}
+
+// Names the sizes that are invalid under the batch index. Empty when all of them are valid.
+std::string describeRefusedSizes(const std::vector<int>& sizes, const std::optional<int>& batchDim)
+{
+  std::string res;
+  int numRefused = 0;
+  for (int i = 0; i < static_cast<int>(sizes.size()); ++i) {
+    if (isValidDimSize(i, sizes[i], batchDim))
+      continue;
+    ++numRefused;
+    if (numRefused <= maxNamedSizes)
+      res += (numRefused > 1 ? ", " : "") + describeDimSize(i, sizes[i]);
+  }
+  if (numRefused == 0)
+    return res;
+  if (numRefused > maxNamedSizes)
+    res += " and " + std::to_string(numRefused - maxNamedSizes) + " more";
+  return res + describeBatchDim(batchDim);
+}
+
+[[noreturn]] void throwInvalidSizes(const std::string& refused, const PlainShape& current)
+{
+  throw std::runtime_error("Plain tensor metadata : dimension sizes must be positive, except the "
+                           "batch dimension which may have a size of -1. Current values: " +
+                           current.toString(VERBOSITY_REGULAR) + ". Refused: " + refused);
+}
+
+void validateBatchIndex(const std::optional<int>& batchDim)
+{
+  if (batchDim.has_value() && *batchDim < 0)
+    throw std::runtime_error("Plain tensor metadata: The specified batch dimension (" +
+                             std::to_string(*batchDim) + ") is negative");
+}
+
+} // namespace
 
 PlainShape::PlainShape(const std::vector<int>& shape, std::optional<int> batchDim)
     : shape(shape), batchDim(batchDim)
@@ -55,23 +115,19 @@
 }
 
 // Compares i with the batch index and nothing else, so checking the range of i is up to the
-// caller. The message shows the shape as it stands, not the refused size.
+// caller. The message shows the shape as it stands and then the refused size.
 void PlainShape::validateNewDimSize(int i, int size) const
 {
-  if (size > 0 || (size == -1 && isBatchDim(i)))
-    return;
-  throw std::runtime_error("Plain tensor metadata : dimension sizes must be positive, except the "
-                           "batch dimension which may have a size of -1. Current values: " +
-                           toString(VERBOSITY_REGULAR));
+  if (!isValidDimSize(i, size, batchDim))
+    throwInvalidSizes(describeDimSize(i, size) + describeBatchDim(batchDim), *this);
 }
 
 void PlainShape::validate() const
 {
-  if (batchDim.has_value() && *batchDim < 0)
-    throw std::runtime_error("Plain tensor metadata: The specified batch dimension (" +
-                             std::to_string(*batchDim) + ") is negative");
-  for (int i = 0; i < getOrder(); ++i)
-    validateNewDimSize(i, shape[i]);
+  validateBatchIndex(batchDim);
+  const std::string refused = describeRefusedSizes(shape, batchDim);
+  if (!refused.empty())
+    throwInvalidSizes(refused, *this);
 }
 
 void PlainShape::setDimSize(int i, int size)
@@ -85,14 +141,23 @@
 
 void PlainShape::setShape(const std::vector<int>& newShape)
 {
-  *this = PlainShape(newShape, batchDim);
+  // The batch index stays as it is and was validated when it was stored.
+  const std::string refused = describeRefusedSizes(newShape, batchDim);
+  if (!refused.empty())
+    throwInvalidSizes(refused + ". New sizes: " + PrintUtils::toString(newShape, false, true),
+                      *this);
+  shape = newShape;
 }
 
 // The sizes are validated again under the new index: {-1, 3} with batch index 0 refuses a move to
 // 1, since the -1 would then stand outside the batch dimension.
 void PlainShape::setBatchDim(std::optional<int> newBatchDim)
 {
-  *this = PlainShape(shape, newBatchDim);
+  validateBatchIndex(newBatchDim);
+  const std::string refused = describeRefusedSizes(shape, newBatchDim);
+  if (!refused.empty())
+    throwInvalidSizes(refused, *this);
+  batchDim = newBatchDim;
 }
 
 // A misplaced -1 stops at the assertion, while a 0 or a size below -1 passes the loop and is
